Sheets opened with the dragHandle option show a bar at the top of the panel that looks draggable, but pulling it does nothing. Make the handle work. While it is held with the left mouse button, the panel should follow the pointer downwards, and never rise above its resting place. Letting go after more than a quarter of the panel's height should close the sheet with an empty result, as other dismissals do. A shorter pull should put the panel back. Sheets that are not dismissible should keep a handle that does not move.

The handle is pure decoration today. dragHandle() builds a plain QWidget with a fixed height of 36 and a small bar inside it, and the constructor adds that widget to the panel's layout when m_options.dragHandle is set. A plain QWidget ignores mouse events, so a press on the strip goes up to its parents and nothing reacts to the movement that follows. A user who sees the bar will reasonably try to pull the sheet down, and several callers ask for it, among them the Instagram media sheet and the inbox catalogue picker.

A drag needs some state: where the press happened, and whether a drag is running at all. BottomSheet has no member for that, and its class definition is in a header that I want to leave alone. The state really belongs to the strip anyway, so I give the strip its own small QWidget subclass, DragHandle, next to the function that builds it. It remembers the press position in an optional and reports distances through two callbacks, dragged and released. The alternative is to watch the strip from the sheet's event filter and keep the press position in a dynamic property, but that spreads one gesture over two objects and hides its state.

The distance has to be measured in global coordinates. The strip sits inside the panel, so it moves as the panel moves, and a local y would shrink again after each step and make the panel jitter. With globalPosition() the offset depends only on the pointer. I clamp it at zero, so pulling upwards leaves the panel at its resting place and does not open a gap below it.

The constructor supplies the two callbacks, because it can reach m_panel, finish() and place(). While dragging, the panel's top goes to height() - m_panel->height() + offset, which is the resting top plus the distance, provided that place() aligns the panel with the sheet's bottom edge. Computing it from the current heights, and not from a top saved at the press, means that a window resize in mid-drag does no lasting harm: place() runs again, and the next mouse move starts from the new size. On release, finish() is called without a value for a long pull, so the waiter gets an empty QVariant, and place() restores the geometry for a short one.

Take a sheet 800 px high with a panel 400 px high, which rests at y 400. Under the present lines, pressing the strip and moving 60 px down leaves the panel at 400, and so does moving 150 px. Under the new lines, the 60 px pull puts the panel at 460, and the release sends it back to 400, because 60 is not more than 400 / 4. The 150 px pull puts it at 550, and the release closes the sheet. A pull of exactly 100 px still returns, since the comparison is strict. The strict comparison also means that a plain click, with an offset of 0, does not close anything.

A sheet that is not dismissible must not gain a way out through its handle. There I leave both callbacks empty, and DragHandle then hands the press to QWidget, so the event travels on as it does now. A right or middle button press takes the same path, and releasing another button while the left one is held does not end the drag. Calling finish() from the strip's release handler is safe, because the deletion is only scheduled and the strip is still alive when the callback returns.

The callers that set dragHandle already receive an empty value when the user dismisses the sheet, so a pull adds no new kind of result for them. The comment at the top of the file says that the panel's geometry comes from place(); it has to mention the drag as well.

A test can find the strip by its object name, bottomSheetHandle, and send it left-button events. It should pin down the panel's y during a pull, the return after a short one, isFinished() after a long one, and a sheet with dismissible set to false that stays put. The events need correct global positions, since the strip moves between them.

@@ -3,7 +3,9 @@
  * creates the sheet and awaits its AsyncResult; finish() completes that result, hides the sheet
  * and schedules its deletion. The destructor completes it as well, so a sheet destroyed along with
  * its window leaves an empty value for the waiter. The panel's geometry is set in place(), which
- * runs again when the window is resized or the panel's layout changes.
+ * runs again when the window is resized or the panel's layout changes. While the drag handle of a
+ * dismissible sheet is held, the panel follows the pointer down; the release closes the sheet or
+ * calls place() to put the panel back.
  */
 #include "core/widgets/bottom_sheet.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvanta {
 
@@ -49,9 +53,54 @@
     QColor m_surface;
 };
 
-QWidget* dragHandle(const AppColors& colors, QWidget* parent)
-{
-    auto* area = new QWidget(parent);
+// The strip that holds the bar. It reports how far below the press the pointer is; without
+// callbacks it leaves the mouse to its parents.
+class DragHandle final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    std::function<void(int)> dragged;
+    std::function<void(int)> released;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (dragged && released && event->button() == Qt::LeftButton)
+            m_pressY = event->globalPosition().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressY)
+            dragged(offset(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int distance = offset(event);
+        m_pressY.reset();
+        released(distance);
+    }
+
+private:
+    // Global positions, because the strip itself moves with the panel.
+    int offset(const QMouseEvent* event) const { return qMax(0, qRound(event->globalPosition().y() - *m_pressY)); }
+
+    std::optional<qreal> m_pressY;
+};
+
+DragHandle* dragHandle(const AppColors& colors, QWidget* parent)
+{
+    auto* area = new DragHandle(parent);
     area->setObjectName(QStringLiteral("bottomSheetHandle"));
     // Margins of 16 above and below leave 4 of the 36 px for the bar.
     area->setFixedHeight(36);
@@ -88,8 +137,22 @@
     // Without the handle's strip on top, 14 px keep the content clear of the rounded corners.
     layout->setContentsMargins(0, m_options.dragHandle ? 0 : cornerRadius / 2, 0, 0);
     layout->setSpacing(0);
-    if (m_options.dragHandle)
-        layout->addWidget(dragHandle(colors, m_panel));
+    if (m_options.dragHandle) {
+        DragHandle* handle = dragHandle(colors, m_panel);
+        if (m_options.dismissible) {
+            handle->dragged = [this](int offset) {
+                m_panel->move(m_panel->x(), height() - m_panel->height() + offset);
+            };
+            // A panel of 400 px closes when it is let go more than 100 px down.
+            handle->released = [this](int offset) {
+                if (offset > m_panel->height() / 4)
+                    finish();
+                else
+                    place();
+            };
+        }
+        layout->addWidget(handle);
+    }
     // Adding it to the layout makes the panel its parent, so the content is deleted with the
     // sheet.
     if (content)
